The Setup section tests treat a doctor that never answers like a doctor that finds nothing. The directly asked list comes back empty, so the "All good" comparison agrees with it, although the comment says it fails. An answer that arrives after the wait gives up is also written into a local variable that no longer exists. A missing answer should fail the comparison, and a late one should do no harm. The test that closes the section mid-run should confirm that a run was pending, and a section opened afterwards should be shown not to receive the earlier result.

The helper at the centre of this is `expectedProblems()`. It asks the model for a deep doctor run, waits with `runUntil`, and keeps the checks whose level is `warning` or above. Tests compare the section's own list with that result, so the helper is the reference the section is measured against. A reference that cannot say "I have no answer" is a weak one, and that is the situation today.

The cause is the last step. The answer is held in a `std::optional`, but the loop iterates over `checks.value_or(std::vector<DoctorCheck>{})`, and the function returns a plain vector. If the wait ends without an answer, the loop has nothing to visit and the caller receives an empty list. That is exactly what a healthy setup produces. The comment above the loop claims that the comparison then fails, which is true only when the caller expects at least one problem.

The "All good" test expects none. It says `EXPECT_TRUE(expectedProblems().empty())`, so a missing answer satisfies it. The test as a whole would still be reported as failed, because the helper wraps `runUntil` in `EXPECT_TRUE`. Even so, the line meant to confirm the doctor's verdict passes for the wrong reason, and a reader of the failure output would conclude that the doctor had agreed.

The second fault is more serious, although it needs the same rare timeout. The callback passed to `runDoctor` captures by reference and assigns to the local `checks`. The `EXPECT_TRUE` around the wait is not fatal, so after a timeout the function carries on and returns while the model still holds the callback. If the doctor answers later, for instance while the fixture is settling or being torn down, the callback writes through a reference to a dead stack variable. A slow run then becomes undefined behaviour, possibly a crash in an unrelated place.

I fix both in the helper. The answer moves into a `std::shared_ptr` to an optional, and the callback captures that pointer by value. Whichever of the two finishes last, the storage is still there, and a late answer fills an object that nobody reads. Making the wait a fatal assertion would not solve this. `ASSERT_TRUE` does not work in a function that returns a value, and even in a void helper it would return early and leave the same dangling reference behind.

The return type becomes `std::optional<std::vector<DoctorCheck>>`, with `std::nullopt` meaning that no answer came. This mirrors the section's own `problems()`, which also distinguishes no value from an empty list, so both sides of a comparison use the same vocabulary. I considered keeping the vector and adding a separate flag for the tests to check, but each test would then have to remember the flag. An optional without a value compares unequal to an empty vector without further help, and any comparison of the helper's result with a plain vector still compiles and keeps its meaning.

Take a doctor that gives no answer before the guard runs out. Under the present lines `checks` is `std::nullopt`, `value_or` supplies `{}`, `kept` is `{}`, and `expectedProblems().empty()` is true. Under the new lines the helper returns `std::nullopt`, and `EXPECT_EQ(expectedProblems(), std::vector<DoctorCheck>{})` compares an optional without a value to an empty vector. They are unequal, so the check fails and the output shows which side was missing.

Now take an answer that does arrive, holding one `info` check and one `warning` check. The present lines drop the first and return a list with only the warning. The new lines run the same comparison against `DoctorCheck::Level::warning` and return the same list, wrapped in an optional. An answer with only `ok` and `info` gives an empty list that has a value, which equals `std::vector<DoctorCheck>{}`, so the "All good" test keeps passing on a healthy home.

One more comment in the helper needs correcting. It says that `runUntil` advances virtual time until the result has arrived, but the scheduler documents that function as running posts and descriptors in real time without moving the clock, with a guard that can run out. That matters here, because the guard running out is precisely the case being handled, so the comment should name it.

With a trustworthy helper, the test that repairs its broken files and checks again can use it too. After the second run it looks at the section's own empty list. I ask the doctor directly at that point as well, so the emptiness is confirmed by an answer that really came. The section and the helper put the same question to the same model, so this holds whenever the section's result is correct.

The test for a section that goes away mid-run has a related weakness. It clicks the button, destroys the section, settles and expects no running jobs. If the click had started nothing, each of those steps would succeed just the same. I assert `section->running()` before the reset, which fixes the premise in the title. After settling I ask the model again and expect an answer without problems, which shows that dropping the result left the model usable.

That test also cannot tell whether a late result is dropped because its section is gone or merely lands somewhere harmless. The sharper question is what happens when another section is open by then. A new object may even be allocated at the address of the old one, so code that held a bare pointer would deliver the old answer to the new section without crashing. The section keeps a shared `alive_` marker for this purpose, and a test should pin down that it belongs to one section only.

The new case breaks the profiles file first, so that a misdelivered answer would be noticeable as a row. It starts a run, closes the section, opens another on the same model and settles. The new section must then not be running, must have no problems value and no rows, must keep its summary hidden and must have its button enabled. Afterwards its own run has to end with the single `profiles` failure and agree with the doctor asked directly, which rules out a section that is silent because it is stuck. To open a second section without starting the model twice, I move the construction and showing out of `start()` into `showSection()`, which `start()` calls, so existing tests begin as before.

I leave one tempting check out. The "All good" test could also demand that the doctor's raw list is not empty, to prove that `ok` and `info` findings were really dropped. That is probably true on a healthy home, but it depends on what the doctor chooses to report, which I would have to check first. The standard headers for the optional, the shared pointer, the move and the vector are included directly, since the fixture now relies on them by name, and the opening comment of the file gains the meaning of a missing answer.

@@ -4,7 +4,8 @@
  * title, fix and icon, under a count or "All good". The model runs on a temporary home with a
  * virtual-time scheduler, so each test drives the run to completion with runUntil and then
  * processes events so the section's update lands. expectedProblems runs the doctor again directly
- * and keeps what the section should keep, giving the list to compare against.
+ * and keeps what the section should keep, giving the list to compare against, or no value when the
+ * doctor gave no answer, so that a missing answer doesn't pass for a clean setup.
  */
 #include "TwinLanternApp/ui/advanced/SetupCheckSection.h"
 #include "TwinLanternApp/ui/frame/Appearance.h"
@@ -20,6 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace twinlantern;
 using namespace twinlantern::ui;
@@ -43,22 +49,31 @@
     // Tests write their broken files before calling this, so the model starts on them.
     void start() {
         ui.start();
+        showSection();
+    }
+    // Opens a section on the started model; a test that closed its section can open another.
+    void showSection() {
         section = std::make_unique<SetupCheckSection>(*ui.model);
         section->resize(560, 300);
         test::showActive(section.get());
     }
     void TearDown() override { section.reset(); }
 
-    // What the doctor finds now, through the model, kept as the section keeps it.
-    std::vector<DoctorCheck> expectedProblems() {
-        std::optional<std::vector<DoctorCheck>> checks;
-        // The callback stores the result; runUntil advances virtual time until it has arrived.
-        ui.model->runDoctor(true, [&](std::vector<DoctorCheck> got) { checks = std::move(got); });
-        EXPECT_TRUE(ui.fixture.scheduler.runUntil([&] { return checks.has_value(); }));
+    // What the doctor finds now, through the model, kept as the section keeps it. No value when
+    // the doctor gave no answer, which differs from an answer without problems.
+    std::optional<std::vector<DoctorCheck>> expectedProblems() {
+        // Shared with the callback, which may outlive this call: an answer that comes after the
+        // wait gave up is stored where nobody reads it, not in a dead local.
+        auto answer = std::make_shared<std::optional<std::vector<DoctorCheck>>>();
+        ui.model->runDoctor(
+            true, [answer](std::vector<DoctorCheck> got) { *answer = std::move(got); });
+        // Runs the posted work until the answer has arrived or the scheduler's guard runs out.
+        EXPECT_TRUE(ui.fixture.scheduler.runUntil([&] { return answer->has_value(); }));
+        if (!answer->has_value()) {
+            return std::nullopt;
+        }
         std::vector<DoctorCheck> kept;
-        // If no result came, value_or yields an empty list, so the comparison fails instead of
-        // throwing.
-        for (const DoctorCheck& check : checks.value_or(std::vector<DoctorCheck>{})) {
+        for (const DoctorCheck& check : **answer) {
             // Keeps warnings and anything above; this relies on the order of Level, so ok and info
             // are dropped.
             if (check.level >= DoctorCheck::Level::warning) {
@@ -144,6 +159,8 @@
     EXPECT_EQ(section->summary()->text(), QStringLiteral("2 to fix"));
     ASSERT_TRUE(ui.fixture.scheduler.runUntil([&] { return !section->running(); }));
     QApplication::processEvents();
+    // Asked directly, the doctor answers too, and its answer holds no problems.
+    EXPECT_EQ(expectedProblems(), std::vector<DoctorCheck>{});
     // After a finished run with nothing found, problems holds an empty list rather than no value.
     EXPECT_EQ(section->problems(), std::vector<DoctorCheck>{});
     EXPECT_TRUE(section->rows().empty());
@@ -155,7 +172,8 @@
     section->checkButton()->click();
     ASSERT_TRUE(ui.fixture.scheduler.runUntil([&] { return !section->running(); }));
     QApplication::processEvents();
-    EXPECT_TRUE(expectedProblems().empty());
+    // The doctor answered and found no problems; a missing answer is not equal to an empty list.
+    EXPECT_EQ(expectedProblems(), std::vector<DoctorCheck>{});
     EXPECT_EQ(section->problems(), std::vector<DoctorCheck>{});
     EXPECT_TRUE(section->rows().empty());
     EXPECT_EQ(section->summary()->text(), QStringLiteral("All good"));
@@ -169,10 +187,42 @@
     start();
     section->checkButton()->click();
     // The section is destroyed while its doctor run is still pending.
+    ASSERT_TRUE(section->running());
     section.reset();
     ui.settle(); // the doctor's answer finds nobody, and nothing crashes
     // Once the scheduler settles, no job is left running.
     EXPECT_EQ(ui.fixture.scheduler.jobsRunning(), 0);
+    // The model still answers the next question.
+    EXPECT_EQ(expectedProblems(), std::vector<DoctorCheck>{});
+}
+
+TEST_F(SetupCheckSectionTest, ASectionOpenedLaterDoesNotGetTheClosedSectionsResult) {
+    // A profiles file that can't be read, so the closed section's result would show as a row.
+    tltest::writeFile(ui.fixture.home.paths.profilesFile(), "{\"version\": 1, \"prof", 0600);
+    start();
+    section->checkButton()->click();
+    ASSERT_TRUE(section->running());
+    section.reset();
+    // The new section may even stand at the old one's address.
+    showSection();
+    ui.settle();
+    EXPECT_EQ(ui.fixture.scheduler.jobsRunning(), 0);
+    // It looks as if nothing ever ran.
+    EXPECT_FALSE(section->running());
+    EXPECT_FALSE(section->problems());
+    EXPECT_TRUE(section->rows().empty());
+    EXPECT_TRUE(section->summary()->isHidden());
+    EXPECT_TRUE(section->checkButton()->isEnabled());
+
+    // Its own run does reach it.
+    section->checkButton()->click();
+    ASSERT_TRUE(ui.fixture.scheduler.runUntil([&] { return !section->running(); }));
+    QApplication::processEvents();
+    ASSERT_TRUE(section->problems());
+    ASSERT_EQ(section->problems()->size(), 1u);
+    EXPECT_EQ(section->problems()->front().id, "profiles");
+    EXPECT_EQ(section->problems(), expectedProblems());
+    EXPECT_EQ(section->rows().size(), 1u);
 }
 
 TEST(SetupCheckRow, AProblemWithoutAFixHasNoCaptionAndItsTitleIsMarkdown) {
